When a band body throws while RowBandPool runs more than one band, the program is not safe. An exception on a worker thread ends the process. An exception on the calling thread leaves Run while workers may still be using the body. With one band, the same exception simply reaches the caller.

Make a banded run fail the same way: Run returns control only after no band is running, and the caller gets the exception from the topmost failing band, whichever thread hits it first. The pool must stay usable for the next Run.

Run has two ways to execute a body. When count comes out as 1, it calls body(0, rows) on the calling thread, and anything the body throws travels to the caller like any other exception. When count is larger, Run publishes a pointer to the body in job_, wakes the workers, runs the first band itself, and then waits on done_ until pending_ reaches 0. The second path makes no provision for a body that throws, and it breaks differently depending on which thread the exception appears on.

On a worker, WorkerBody calls (*job)(first, last) with no handler around the call. An exception there leaves the thread function, so std::terminate is called and the whole process goes down. On the calling thread, an exception from the first band skips the done_.wait call and unwinds out of Run. The workers are still holding job_, which points at a std::function owned by the caller or by a temporary in the caller's expression. That object, and whatever its captures refer to, may be destroyed while another band is still executing it.

The second case also damages the following Run. The abandoned worker still executes --pending_ when it finishes, but by then a new Run may have set pending_ to count - 1 for its own job. The stale decrement is then counted against the new job, and with two bands the new wait can end before the new second band has done its work. A stage could therefore read rows that have not been written yet.

The default band count is one, so the frame pipeline normally takes the inline path and is not exposed to any of this. Callers that ask for more bands are exposed, and the pool exists to give them the same result as one pass over all rows. Failing in the same way as one pass belongs to that promise.

The state this needs belongs to a single job, so I keep it in a small helper, BandGuard, which lives on the stack of Run. It wraps the body, catches whatever a band throws, and stores it as a std::exception_ptr. Run publishes the wrapped callable through job_ instead of the raw body and uses the same callable for its own band. Because the call operator is noexcept and catches everything from the body, both the worker loop and the wait in Run proceed exactly as they do for a successful job. New members in RowBandPool would also work, but they would have to be reset for each generation, and the class declaration would have to grow for something that has no meaning between jobs. A try block in WorkerBody alone would leave the caller's side broken.

When several bands fail, one exception has to be chosen. Keeping the first one reported would make the result depend on scheduling. I keep the one from the topmost band, because a single pass would reach those rows first. BandGuard compares the end row of each band rather than its start, because alignment can make the first band empty, and then it shares start row 0 with the next non-empty band. The end rows still tell the two apart.

The same record lets a late band be skipped. If a band that ends at or above this band's first row has already failed, a single pass would never have come this far, so the band returns without calling the body. This cannot hide the exception that should win, since the topmost failing band has no failure above it and is therefore always run. A band that is already executing is not interrupted, so rows below the failure may or may not have been written when the exception arrives.

Take 256 rows in two bands, (0, 128) and (128, 256). If the body throws for row 200, the exception is on the worker and today the process terminates. With BandGuard, the worker stores the exception with end row 256, decrements pending_, and Run rethrows it on the calling thread. If the body throws for both row 10 and row 200, today the outcome is either termination or an early exit from Run. With BandGuard, the failure with end row 128 replaces the one with 256, or is kept against it, so the caller always receives the exception for row 10.

Run rethrows only after the wait has finished and job_ is cleared. Each worker decrements pending_ under mutex_ after its band, and the wait reads pending_ under the same mutex, so the stored exception can be read at that point without taking BandGuard's own lock. Unwinding then releases the locks, and the pool is ready for another job. Wrapping the guard with std::ref keeps the std::function to a plain reference, so nothing is copied. The cost for a successful band is one uncontended or briefly contended lock, which is negligible next to at least dozens of rows of pixel work.

A test should use a pool with two or more bands and throw from a lower band only, from the first band only, and from both with different messages, expecting the topmost message in the last case. In the first-band case it should also check that no body call is still active when Run throws. After each failure, the same pool should run an ordinary body and cover every row once. The inline path needs no change in behaviour, because no other band is running when its exception leaves.

@@ -1,8 +1,56 @@
 #include "imaging/RowBands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumora {
+
+namespace {
+
+// Calls the body for the bands of one job and holds back what it throws until all of them are
+// done. Otherwise an exception would end the process on a worker, or leave Run on the caller
+// while the workers still use the body.
+class BandGuard {
+public:
+    explicit BandGuard(const std::function<void(int, int)>& body) : body_(body) {}
+
+    void operator()(int first, int last) noexcept {
+        if (FailedAbove(first)) return;
+        try {
+            body_(first, last);
+        } catch (...) {
+            Keep(last, std::current_exception());
+        }
+    }
+
+    // For the caller once every band is done; the wait for the workers makes the read safe.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // One pass over all rows stops at its first failure, so a band below a failed one is skipped.
+    bool FailedAbove(int first) {
+        std::lock_guard lock(mutex_);
+        return failure_ && failedEnd_ <= first;
+    }
+
+    // Keeps the topmost failure, whichever thread reports first. Bands are told apart by their
+    // end: an empty first band starts on the same row as the next one.
+    void Keep(int last, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && failedEnd_ <= last) return;
+        failure_ = failure;
+        failedEnd_ = last;
+    }
+
+    const std::function<void(int, int)>& body_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    int failedEnd_ = 0;
+};
+
+}  // namespace
 
 int RowBandPool::DefaultBands() {
     // One: the frame path is memory-bound, and on the two-processor machines it runs on a
@@ -54,22 +102,27 @@
     if (count > 1 && !StartWorkers()) count = 1;
     count = std::min(count, static_cast<int>(workers_.size()) + 1);
     if (count <= 1) {
+        // No other band is running, so an exception may leave at once.
         body(0, rows);
         return;
     }
+    BandGuard guard(body);
+    const std::function<void(int, int)> guarded = std::ref(guard);
     {
         std::lock_guard lock(mutex_);
         jobStarts_ = Split(rows, count, alignRows);
-        job_ = &body;
+        job_ = &guarded;
         jobBands_ = count;
         pending_ = count - 1;
         ++generation_;
     }
     wake_.notify_all();
-    body(jobStarts_[0], jobStarts_[1]);
+    guarded(jobStarts_[0], jobStarts_[1]);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    // The job is over and the pool is ready for the next one, whether or not this one failed.
+    guard.Rethrow();
 }
 
 void RowBandPool::WorkerBody(int index) {
@@ -85,6 +138,7 @@
         const int first = jobStarts_[static_cast<size_t>(band)];
         const int last = jobStarts_[static_cast<size_t>(band) + 1];
         lock.unlock();
+        // Does not throw: Run hands out the guarded body, so pending_ is always counted down.
         if (first < last) (*job)(first, last);
         lock.lock();
         if (--pending_ == 0) done_.notify_one();
